When damaged data makes LoopFeed shorten a sound, it does so silently, so a voice that stops or loops too early looks like a mixer fault. Print a diagnostic on stderr whenever the length shrinks, giving the old and new lengths and the cause. Playback must not change.

The feed lowers `total_` in three situations: the reader refuses a seek, the data ends while a short loop is being held in memory, or the data ends during an ordinary read. Each one recovers sensibly, but none leaves a trace. `TotalFrames()` then returns the smaller value, and nothing says that the sound was once longer or why it shrank.

I want one small file-local function that prints the message, called at each of the three assignments just before `total_` is overwritten, while the old length is still known. Comparing `total_` before and after a whole read would need less code, but it would lose the cause and would miss a cut made by a direct call to `Seek`. I see no logging interface in the headers this class uses, so `std::fprintf` to stderr is the simplest choice and only needs `<cstdio>`.

The message must not repeat on every pull, because this code probably runs on the mixer's thread. The function therefore prints only when the new length is smaller than the old one. This matters for the refused seek: if `position_` already equals `total_`, `std::min` leaves the length alone, and a looping voice may retry that seek on each pull. That case stays quiet, since no length changes. The message also cannot name the sound, because the feed is given only a reader and a frame count.

Take a sound announced as 1000 frames whose data stops at 600. Today an ordinary read sets `total_` to 600 and prints nothing; with the change it still sets 600, and stderr gets "loop feed: sound cut from 1000 to 600 frames: data ends at frame 600". If a seek to 5000 is refused at position 3000 in an 88200-frame sound, the length still becomes 3000, and the message names frame 5000. A test should pin down the unchanged lengths and, if it captures stderr, a single line per cut.

@@ -1,9 +1,23 @@
 #include "platform/sound/loop_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells on stderr that a sound is shorter than it said, and why. Quiet when
+// the length stays the same, so that a seek refused again and again at the
+// end does not fill the output.
+void ReportCut(int64_t from, int64_t to, const char* cause, int64_t frame) {
+  if (to >= from) return;
+  std::fprintf(stderr, "loop feed: sound cut from %lld to %lld frames: %s %lld\n", static_cast<long long>(from),
+               static_cast<long long>(to), cause, static_cast<long long>(frame));
+}
+
+}  // namespace
 
 LoopFeed::LoopFeed(std::unique_ptr<SampleReader> reader, int64_t totalFrames)
     : VoiceFeed(totalFrames), reader_(std::move(reader)) {}
@@ -19,7 +33,9 @@
   }
   if (!reader_->Seek(frame)) {
     // A damaged stream that cannot seek there ends here.
-    total_ = std::min(total_, position_);
+    const int64_t end = std::min(total_, position_);
+    ReportCut(total_, end, "cannot seek to frame", frame);
+    total_ = end;
     return false;
   }
   position_ = readerPosition_ = frame;
@@ -48,6 +64,7 @@
   if (got < length) {
     // The data ends inside the loop: the sound is shorter than it said, and
     // the loop is held again once its new end is known.
+    ReportCut(total_, rule.start + got, "data ends inside the loop at frame", rule.start + got);
     total_ = rule.start + got;
     return true;
   }
@@ -86,6 +103,7 @@
     const int got = reader_->Read(stereo + 2 * written, want);
     if (got <= 0) {
       // The data ran out before its announced length: take the real length.
+      ReportCut(total_, position_, "data ends at frame", position_);
       total_ = position_;
       continue;
     }
